StreamingAutocorrelation::time() only works when every walker has received the same number of steps. If the walkers differ, walker 0 alone decides the length, so the answer depends on walker order, and the lags can reach past a shorter series.

Please make the estimate meaningful for walkers with different step counts. A walker with under two steps, or under half the steps of the longest, should be left out. The shortest remaining series should set the length that reliability is judged by. Results for equal step counts must stay as they are.

The limitation is written into time() itself. It takes length from series(0, parameter).count, and the comment above that line says that walker 0 stands for all and that the walkers must have received the same number of steps. Nothing in time() checks this. The class takes its input one walker at a time and walkers may run concurrently, so unequal counts are a state it can easily be in, for example when a run is stopped partway through a step.

Two things depend on that length. The first is maxLag, the minimum of maxLag_ and length - 1, which bounds the lags computed for each walker. The second is the length handed to windowedTime, which calls an estimate reliable only if the series is at least 50 tau long. If walker 0 is not typical of the others, both are wrong for someone.

Suppose maxLag_ is 12, walker 0 has 100 steps and walker 1 has 5. Today length is 100 and maxLag is 12, and the loop applies that bound to walker 1 as well, although a series of 5 steps has no lag beyond 4. The comment claiming that first and recent hold all the values to subtract is then false for walker 1, and the code probably reads past the end of first. With the new rule the longest series has 100 steps, so a walker needs 50 to enter. Walker 1 stays out, length is 100, and the result comes from walker 0.

The second example has no lag problem but still goes wrong. Let maxLag_ be 12 again, with one walker at 100 steps and the other at 60, and let tau come out at 1.5, so that 50 tau is 75 steps. If the longer walker is number 0, length is 100 and the estimate is marked reliable. If the two are swapped, length is 60 and the same tau is marked unreliable. Under the new rule both walkers enter, since 60 is at least 50, and length is 60 in either order, so the verdict is unreliable both times.

There is a third case: walker 0 has no steps yet while the others have plenty. At present length is 0 and time() returns none, whose steps is NaN, even though usable series exist. Taking the length from all counts instead of from walker 0 resolves that too.

The simplest alternative is to take the minimum count over all walkers. It keeps the lags in range, but one walker with a single step would then reduce the whole ensemble to no estimate. The opposite choice is to let each walker contribute only to the lags it reaches. In that case the set of walkers behind the mean rho changes from lag to lag, and it is unclear which length the 50 tau test should use. Leaving out the stragglers and using the shortest of the rest gives one fixed set of walkers and one length.

Half of the longest series is a judgement, and I want it stated in one place. It is loose enough that walkers a few steps apart in a long run all stay in, and it means the length used for reliability is at least half of the longest. I round the half up, so with a longest series of 99 steps a walker needs 50. The floor of two steps keeps the present rule that a series of one value gives no estimate.

I put the rule into a small function, enteringLength, in the unnamed namespace. It receives plain counts because Series is a private type of the class, and it returns the shortest count that enters, or 0 if no walker has two steps. This one number is enough for the loop as well: a walker enters exactly when its count is at least length, because any count below length also missed the threshold. time() can therefore skip a walker with a single comparison, before any of its sums are used.

The centred sums keep using the walker's own s.count and its own mean. A longer walker thus contributes all its steps to its c(l), and only the number of lags is limited by the shortest entering series. I keep the mean of rho unweighted. Weighting by step count would be defensible, but it would risk changing the last digits for equal counts, and the half rule already limits how much the lengths can differ.

Walkers can now be absent from the mean for two reasons, having too few steps or never having moved. Keeping an empty vector for a skipped walker would make the cw[0] test in the lambda read an element that does not exist. I therefore let c hold just the walkers that count, moving each cw in once its c(0) is known to be positive. The usable counter then becomes c.size(), and the lambda needs no test. A walker that never moved but has enough steps still takes part in setting length, which can only make the reliability verdict stricter.

For equal counts the outcome is unchanged. Every walker reaches the threshold once there are two steps, length equals the common count, the walkers are summed in the same order, and the divisor has the same value. The sampler adds each walker's position after a step and asks for a time per parameter afterwards, so it is probably in this case on a complete run. An object without walkers yields an empty list of counts, hence length 0 and none as before.

A test should first pin down that equal counts reproduce the estimate on the full series. It should then feed 100 and 60 steps in both walker orders and expect matching steps, up to rounding, and the same reliable flag. With a longest series of 100, a walker at 50 steps should enter and one at 49 should not, so the latter case should match an ensemble without that walker. Finally, an empty walker 0 beside a long, moving walker should give a finite time, and walkers with one step each should still give NaN.

@@ -2,14 +2,18 @@
  * Accumulates lagged products of each walker's parameter series as steps arrive and turns them
  * into an autocorrelation time on request. The constructor fixes the number of lags and sizes the
  * buffers, add() updates the sums of one walker, and time() rebuilds the centred sums and gives
- * their mean over walkers to windowedTime. add() writes only to its own walker's series, which is
- * what allows concurrent walkers; time() reads them all, so it must not overlap with add().
+ * their mean over walkers to windowedTime. The walkers may have received different numbers of
+ * steps: those far behind the longest series are left out, and the shortest of the others sets the
+ * length. add() writes only to its own walker's series, which is what allows concurrent walkers;
+ * time() reads them all, so it must not overlap with add().
  */
 #include "fit/results/streaming_autocorrelation.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessan::fit {
 
@@ -36,6 +40,25 @@
 }
 
 namespace {
+
+// The length of the estimate for walkers with these step counts: the shortest series among the
+// walkers that enter it, so that a walker enters exactly if its count is at least the result. 0 if
+// no walker has the two steps that an estimate needs.
+//
+// A walker enters with at least half the steps of the longest series. Without that limit a single
+// walker that has barely started would cut the lags and the length of the whole ensemble.
+int64_t enteringLength(const std::vector<int64_t>& counts) {
+    int64_t longest = 0;
+    for (int64_t count : counts) longest = std::max(longest, count);
+    if (longest < 2) return 0;
+    // Half of the longest, rounded up: 50 for 100 steps and for 99.
+    const int64_t fewest = std::max<int64_t>(2, longest - longest / 2);
+    int64_t length = longest;
+    for (int64_t count : counts) {
+        if (count >= fewest) length = std::min(length, count);
+    }
+    return length;
+}
 
 // lagged[l] += y previous[l] for l < count: the arrays do not overlap, which lets the
 // compiler use vector lanes.
@@ -76,22 +99,25 @@
 AutocorrelationTime StreamingAutocorrelation::time(int parameter) const {
     AutocorrelationTime none;
     none.steps = std::numeric_limits<double>::quiet_NaN();
-    // Walker 0 stands for all: the walkers must have received the same number of steps when this
-    // is called.
-    const int64_t length = walkers_ > 0 ? series(0, parameter).count : 0;
+    // The walkers need not have received the same number of steps when this is called.
+    std::vector<int64_t> counts;
+    for (int w = 0; w < walkers_; ++w) counts.push_back(series(w, parameter).count);
+    const int64_t length = enteringLength(counts);
     if (length < 2) return none;
-    // No lag reaches beyond the series, so first and recent hold all the values the loop below
-    // subtracts.
+    // No lag reaches beyond the shortest series that enters, so first and recent of each entering
+    // walker hold all the values the loop below subtracts.
     const int64_t maxLag = std::min(maxLag_, length - 1);
-    // Per walker: c(l) for l = 0 .. maxLag from the sums, with
+    // Per entering walker: c(l) for l = 0 .. maxLag from the sums, with N its own number of steps and
     //   sum_(t < N-l) y_t = sum - (the last l values),  sum_(t >= l) y_t = sum - (the first l).
-    std::vector<std::vector<double>> c(static_cast<size_t>(walkers_));
-    int usable = 0;
+    // Only walkers with a defined rho are kept in c.
+    std::vector<std::vector<double>> c;
+    c.reserve(static_cast<size_t>(walkers_));
     for (int w = 0; w < walkers_; ++w) {
         const Series& s = series(w, parameter);
+        // Too far behind the longest series.
+        if (s.count < length) continue;
         const double n = static_cast<double>(s.count), m = s.sum / n;
-        std::vector<double>& cw = c[static_cast<size_t>(w)];
-        cw.resize(static_cast<size_t>(maxLag + 1));
+        std::vector<double> cw(static_cast<size_t>(maxLag + 1));
         double lastSum = 0, firstSum = 0;
         for (int64_t l = 0; l <= maxLag; ++l) {
             if (l > 0) {
@@ -106,15 +132,13 @@
         }
         // A walker that never moved has c(0) = 0 and no defined rho, so it is left out of the
         // mean.
-        if (cw[0] > 0) ++usable;
+        if (cw[0] > 0) c.push_back(std::move(cw));
     }
-    if (usable == 0) return none;
+    if (c.empty()) return none;
     return windowedTime(length, maxLag, [&](int64_t lag) {
         double rho = 0;
-        for (const std::vector<double>& cw : c) {
-            if (cw[0] > 0) rho += cw[static_cast<size_t>(lag)] / cw[0];
-        }
-        return rho / usable;
+        for (const std::vector<double>& cw : c) rho += cw[static_cast<size_t>(lag)] / cw[0];
+        return rho / static_cast<double>(c.size());
     });
 }
 
